The test for a catalogue with one unreadable row checks only that the row reads as blank. It should also check that the dataset reports the damage to its receivers: once per open, with the catalogue named, however often the row is read again. A row that another program deleted should be covered too, because it must not be reported as damage. Otherwise users could miss real damage or get a false alarm.

The test damages an overflow page, opens the catalogue, reads the rows of `ADOTable1` through `displayValue` and ends with `EXPECT_EQ(blank, 1)`. That fixes what a grid shows, but not what the user is told. A blank cell alone does not say that the file is damaged. `Dataset` is documented to keep the first such failure in `damage()` and to emit `damageFound` for it once, with a message that names the catalogue. If that signal stopped being emitted, or were emitted on each repaint, `blank` would still be 1 and the test would still pass.

I extend this test rather than repeat its setup elsewhere, because it already has exactly one unreadable row. The receiver is a lambda that appends each message to a `QStringList`. `CatalogueObjects::open` returns with the tables already open, so a failure met during that first open would be emitted before anything could be connected. I therefore close the table, connect, and open it again, so that the signal is counted whether the row is first read by the open or by the loop. `told` is declared before `objects`, so it outlives the dataset whose lambda refers to it.

After the first pass over the rows I expect one message that contains `path`, and a `damage()` that `db::isDamage` accepts. I then read the type of each row a second time, as a repaint would, and expect `told.size()` to be still 1. With the old checks, a dataset that told nobody and one that told twice would both give `blank == 1` and pass. With the new ones, the first fails on a size of 0 and the second on a size of 2. I compare the path and not the full wording, because the wording belongs to the engine's failure messages and may change without making this behaviour wrong.

The opposite case needs its own test, since the table also fails to give a row that another program has deleted. `DamageReport` separates the two by asking whether the table's index still lists the row. In a sound catalogue of 120 rows, I open the dataset and then delete `T00110` through a second `sqlite::Connection`. The snapshot still has display row 110, which should read as null, while `damage()` stays null and no message arrives. The assertion that `changes()` is 1 makes sure that the delete really hit a row, so the test cannot pass on an untouched table.

I pick a row far from the start because opening makes the first row current, and rows near it might already be cached. Row 110 is probably not read before the delete, though this rests on how far the cache reads ahead. Only the test changes here, and the existing checks on the blank row and its neighbours stay as they are.

@@ -166,8 +166,14 @@
     }
     writeAll(path, withDamagedPage(readAll(path), overflowPage - 1));
 
+    QStringList told;
     auto objects = catalogue::CatalogueObjects::open(path);
     catalogue::TableDataset& table = *objects.ADOTable1;
+    // Opened again with a receiver in place, so that damage met by the open itself counts too.
+    table.close();
+    QObject::connect(&table, &catalogue::Dataset::damageFound, &table,
+        [&told](const QString& message) { told << message; });
+    table.open();
     const int description = table.fieldByName(QStringLiteral("E_DESCRIPTION")).index();
     const int type = table.fieldByName(QStringLiteral("E_TYPE")).index();
     int blank = 0;
@@ -182,6 +188,36 @@
         EXPECT_FALSE(table.displayValue(row, description).isNull()) << row;
     }
     EXPECT_EQ(blank, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(path)) << told.front().toStdString();
+    ASSERT_NE(table.damage(), nullptr);
+    EXPECT_TRUE(db::isDamage(*table.damage())) << table.damage()->message().toStdString();
+
+    // The rows read once more, as a repaint does: nobody is told again.
+    for (int row = 0; row < table.displayRowCount(); ++row)
+        table.displayValue(row, type);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// A row another program deleted since the open reads as blank too, but that is no damage.
+TEST(DamagedCatalogueTest, ARowDeletedByAnotherProgramIsNoDamage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ktz.mdb"));
+    makeCatalogue(path, 120);
+    QStringList told;
+    auto objects = catalogue::CatalogueObjects::open(path);
+    catalogue::TableDataset& table = *objects.ADOTable1;
+    QObject::connect(&table, &catalogue::Dataset::damageFound, &table,
+        [&told](const QString& message) { told << message; });
+    {
+        sqlite::Connection other(path, sqlite::Connection::Mode::OpenExisting);
+        other.execute("DELETE FROM Component WHERE E_TYPE = 'T00110'");
+        ASSERT_EQ(other.changes(), 1);
+    }
+    EXPECT_TRUE(table.displayValue(110, table.fieldByName(QStringLiteral("E_TYPE")).index()).isNull());
+    EXPECT_EQ(table.damage(), nullptr);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 // The starter catalogue (the sample components and the footprints), a page of its Component table
